Make the conference bridge fuzz target spend less on each input. Today every input that passes the length checks fetches the conference talk, although only the talk's message and data paths use it. Those two paths also copy the whole record even when the client has no talk, and then drop it. Inputs too short to carry a client id still set up the client and talks first. An input should pay only for what its path uses, since throughput decides how much a fuzzing run covers. Existing corpus inputs must keep their meaning, and records must stay in heap buffers of exactly their size.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a run lasts. Any work it does that the code under test never sees is a direct loss of throughput. So I look for work whose result is thrown away on some path.

The clearest case is the call to videoTalk(). It runs after the record is built, whatever path is. Only cases 1 and 2 read talk: case 0 goes through w.client->handleTalkEvent, and the default case uses w.one_to_one. The client keeps its talk in a shared_ptr beside a talk_mutex_, so the call probably takes that lock and copies the pointer, which adds two reference count updates. The main queue has its own thread in this process, so the lock may even be contended. Paths 0 and 3 gain nothing from any of it.

The second case is the order of the work. The record is copied to the heap first, and only inside the switch does `if (talk)` reveal that there may be nobody to receive it. The client owns a talk only while a room is entered, and a fuzzed event can probably make it leave the room. From that point on, every path 1 or path 2 input would allocate, copy and free a record for a call that never happens. Under AddressSanitizer, allocation and release are among the dearer things this function does itself.

The third case is smaller. TheWorld() is called right after the `size < 4` check, but an input can still be rejected later by `size <= at`. If such an input arrives first, it builds the whole world only to return 0. Fetching the world after the last length check means that a rejected input touches nothing but its own bytes.

The new order is therefore: parse the header fields, get the world, fetch the talk if path is 1 or 2, return 0 if that talk is null, and only then build the record. Once that early return exists, the `if (talk)` tests in the switch can never fail, so cases 1 and 2 call the talk directly. To keep the function readable I move the construction of the record into a small Record class, which owns the bytes and, for code 33, the text as well. Copying a Record is forbidden, because its bytes hold a pointer into its own text buffer and a copy would still refer to the first object's buffer.

Take an input whose data[0] is 0, with code 5 and a 100-byte record. At present it costs one 100-byte copy, one videoTalk() call and then handleTalkEvent. With the new order it costs the same copy and the same handleTalkEvent call with identical arguments, and videoTalk() is not called by this function. Now take data[0] equal to 1 with a 600-byte record while the client has no talk. The present code allocates and copies 600 bytes, finds talk null, frees them and returns 0. The new code returns 0 before it allocates anything. With code 33 the same input saves two allocations, one for the text and one for the message.

The tempting bigger step is to drop the per-input allocation altogether, either by reusing one static buffer or by passing a pointer straight into data. I reject both. A fresh heap buffer of exactly the record's size is what lets the sanitizer catch a read past the end, and freeing it after the call is what catches work on another thread that keeps the pointer too long. A reused buffer would hide the second kind of bug. A pointer into data would lose the check in front of the record, might leave it misaligned for the structs it is read as, and would let the bridge write to the fuzzer's own input. Putting the SMoxTextMessage on the stack has a similar weakness, so it stays in a heap buffer too.

I also consider caching the talk in World and refreshing it after path 0. That would save the lock on paths 1 and 2 as well, but work on the main queue could change the room between inputs, and the harness would then feed a talk that the client no longer owns. Asking the client each time is the safe choice where the talk is really needed.

Two lifetimes shift slightly. On path 0 this function no longer holds a reference to the talk while the event is handled, so if the event ends the room, the talk may be destroyed inside the client instead of at the end of the input. That is closer to how the client runs outside the harness, but it still has to be checked that the client keeps its own reference while handling an event. On paths 1 and 2 the record is now freed before the local talk reference, which is harmless as long as the talk keeps no pointer to the bytes after the call, and it must not do that anyway.

The meaning of an input has to stay the same, or a saved corpus loses its value. The header bytes are read as before, an empty record still arrives as a null pointer with length 0, and a code 33 input still delivers a message whose m_uLength is the size of the tail. For a tail of three bytes that length is 3, while the record itself is sizeof(SMoxTextMessage) bytes long. This also holds on path 2, where the code does not reach processData but still decides what the record contains.

The useful check is to replay an existing corpus under the sanitizer and compare coverage, which should match apart from the harness's own lines. Beyond that I would try one input per path, one code 33 input with an empty tail and one with text, and a path 1 input sent after the client has left its room, which must return 0 quietly. The comment at the top should also say that paths 1 and 2 end early without a talk, because someone reading a corpus file needs to know why such an input does nothing.

@@ -6,7 +6,8 @@
 // conference talk's messages, 2 its data, 3 a one-to-one talk's data and
 // messages), byte 1 the event or data type, byte 2 a code from the table
 // below (or, past it, two raw bytes), byte 3 the client id; the rest is the
-// record, copied to a buffer of its own size.
+// record, copied to a buffer of its own size once the path has something to
+// take it: paths 1 and 2 end before the copy while the client has no talk.
 #include <stdint.h>
 #include <string.h>
 
@@ -46,11 +47,43 @@
   return *world;
 }
 
+// The record of one input in heap buffers of exactly its size, fresh for each
+// input: a read past the end, or after the call, hits memory that is not its
+// own. Making one costs the input's only allocations, so it is made last.
+class Record {
+ public:
+  Record(int32_t code, const uint8_t* tail, size_t size) {
+    if (code != 33) {
+      bytes_.assign(tail, tail + size);
+      return;
+    }
+    // A text message's record carries a pointer the session client owns: point
+    // it at a copy of the input's text instead of at whatever address the
+    // bytes spell.
+    text_.assign(tail, tail + size);
+    SMoxTextMessage message{};
+    message.m_uLength = text_.size();
+    message.m_pText = reinterpret_cast<const char*>(text_.data());
+    const auto* m = reinterpret_cast<const uint8_t*>(&message);
+    bytes_.assign(m, m + sizeof message);
+  }
+  // The bytes may point into text_, so a copy would point into another record.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Null for an empty record.
+  uint8_t* bytes() { return bytes_.empty() ? nullptr : bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> text_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  World& w = TheWorld();
   const uint8_t path = data[0] % 4;
   const int32_t type = static_cast<int8_t>(data[1]);
   size_t at = 3;
@@ -65,31 +98,26 @@
   if (size <= at) return 0;
   const int32_t client = static_cast<int8_t>(data[at]);
   ++at;
-  // The record in a buffer of exactly its size.
-  std::vector<uint8_t> record(data + at, data + size);
-  // A text message's record carries a pointer the session client owns: point
-  // it into the input instead of at whatever address the bytes spell.
-  std::vector<uint8_t> text;
-  SMoxTextMessage message{};
-  if (code == 33) {
-    text.swap(record);
-    message.m_uLength = text.size();
-    message.m_pText = reinterpret_cast<const char*>(text.data());
-    const auto* m = reinterpret_cast<const uint8_t*>(&message);
-    record.assign(m, m + sizeof message);
+  World& w = TheWorld();
+  // Only paths 1 and 2 feed the conference talk: the others do not ask for it,
+  // and without one these two have nothing to run.
+  std::shared_ptr<qv_talk::VideoTalk> talk;
+  if (path == 1 || path == 2) {
+    talk = w.client->videoTalk();
+    if (!talk) return 0;
   }
-  uint8_t* bytes = record.empty() ? nullptr : record.data();
+  Record record(code, data + at, size - at);
+  uint8_t* bytes = record.bytes();
   const int32_t length = static_cast<int32_t>(record.size());
-  auto talk = w.client->videoTalk();
   switch (path) {
     case 0:
       w.client->handleTalkEvent(type, code, client, bytes, length);
       break;
     case 1:
-      if (talk) talk->onMessage(type, code, bytes, length, client);
+      talk->onMessage(type, code, bytes, length, client);
       break;
     case 2:
-      if (talk) talk->processData(type, bytes, record.size(), client);
+      talk->processData(type, bytes, record.size(), client);
       break;
     default:
       w.one_to_one->processData(type, bytes, record.size(), client);
